Two safe-save tests each hold their own `stat` code to find out what kind of node is at a path, and the two copies handle a failed `stat` differently. Keep that lookup in one place, so each check states just the node type it expects. No check may become weaker.

The `isFifo` lambda declares a `struct stat`, encodes the path with `QFile::encodeName`, calls `::stat` and tests `S_ISFIFO`, all to answer one question about the pipe. The end of the full-device test goes through the same steps for `full`, but there a failed `::stat` is caught by an `ASSERT_EQ` and the type is checked with `S_ISCHR`. In both places the question of whether the node is still a pipe or a device is buried under the system call. Meanwhile the file has an anonymous namespace that is empty, which is the natural home for a shared helper.

I add `fileMode` there. It returns `st_mode` for a path, or 0 when `::stat` fails. I prefer returning the mode to writing two predicates such as "is a pipe" and "is a character device", because the standard `S_IS...` macros already name the types and two predicates would repeat the `::stat` call again. `QFileInfo` is not a good replacement, because it has no direct query that tells a FIFO from a character device. I keep `isFifo` as a one-line lambda, so its callers stay as they are.

The case to get right is a path that cannot be examined. If the pipe is gone, `::stat` returns -1 and the present lambda gives false through its `&&`. With the new code `fileMode` gives 0, and `S_ISFIFO(0)` is false as well. If `full` is gone, the present test fails at the `ASSERT_EQ`. The new one fails at `EXPECT_TRUE(S_ISCHR(fileMode(full)))`, because 0 is no character device either. That line is the last statement of its test, so using an `EXPECT` there in place of the `ASSERT` skips nothing. The one loss is that the failure output no longer separates a missing node from one of the wrong type.

For nodes that exist, the answers are the same. A pipe made with mode 0600 has `S_IFIFO` in its `st_mode`, so `isFifo()` is true before and after. If a save replaced the device with a regular file, the mode would carry `S_IFREG` and the `S_ISCHR` check would fail under both forms. The helper needs no test of its own, since these checks already exercise it.

@@ -23,7 +23,15 @@
 
 using namespace exporttest;
 
-namespace {}  // namespace
+namespace {
+
+// The type and permission bits of the node at `path`; 0, which is no type, when stat fails.
+mode_t fileMode(const QString &path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+}  // namespace
 
 TEST(CsvExport, QuotingAndReadBack) {
     clsDataSet ds;
@@ -81,10 +89,7 @@
     TempFiles tmp;
     const QString fifo = tmp.path("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    auto isFifo = [&fifo] {
-        struct stat st {};
-        return ::stat(QFile::encodeName(fifo).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
-    };
+    auto isFifo = [&fifo] { return S_ISFIFO(fileMode(fifo)); };
 
     // Nobody reads the pipe: refused at once, not waited on.
     EXPECT_EQ(saveBytes(fifo, "x"), "Can't write \"" + fifo + "\": no program reads from the named pipe.");
@@ -136,9 +141,7 @@
     // So does a writer that, like the PDF and SVG writers, never looks at what write() returned.
     EXPECT_EQ(saveFileSafely(full, [](QIODevice &d, QString &) { return d.write("%PDF"), d.write("-1.4"), true; }),
               "Can't write \"" + full + "\": No space left on device.");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(full).constData(), &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_TRUE(S_ISCHR(fileMode(full)));
 }
 
 TEST(CsvExport, ALongTableWrittenInPiecesIsTheWholeCsv) {
